The mapping between protocol status bytes and error variants relies on the order of the Kind enumerators. If an enumerator is moved or inserted among the first ten, the code still compiles, but a refusal gets the wrong variant or the wrong words. A new Kind that nobody gave a text reads past the end of the word table. Rewrite the status handling so that each status byte, its variant and its wording are stated together, independently of enumerator order, and a Kind without a text can be noticed at build time. Today's variants and display texts must stay exactly as they are.

The status refusals are held together by position at the moment. expect_ok takes a status from 1 to 10, subtracts one and casts the result to Error::Kind. render then takes the numeric value of kind_ and uses it as an index into kStatusWords. Both steps are correct only while the first ten enumerators stand in status order and the ten strings stand in the same order. Only comments say so, and nothing in the code checks it.

Byte 7 with the operation "fetching" shows the chain. Under the present lines, 7 minus 1 is 6, Kind 6 is TooLarge, and kStatusWords[6] is "too large (7)", so the text is "fetching failed: too large (7)". The result is right, but three separate facts have to agree for that: the position in the enum, the position in the array, and the digit typed inside the string.

Suppose somebody swaps TooLarge and RateLimited in the enum, perhaps while tidying the header. Byte 7 still becomes Kind value 6, which is now RateLimited, while the text still comes from slot 6 and says "too large (7)". An error whose kind() and display() disagree is worse than a plain failure, because code that branches on the kind does one thing while the user reads another. The compiler has no reason to complain about any of this.

The default branch in render is the second weak point. It is meant for the ten refusals, but it accepts whatever has no case of its own. Other has the value 22, so a variant appended after it would be 23. If its author forgot to write a case, render would evaluate kStatusWords[23] on an array of ten pointers, which is undefined behaviour. The presence of default also silences the usual compiler warning about an enumerator that a switch does not handle.

I want one table that states the whole relation, so I introduce kRefusals, where each row holds a status byte, an Error::Kind and the words. The enumerator is written by name, so its numeric value no longer matters. The number in parentheses moves out of the strings and is built from the row's status, which means that the digit in the text and the byte that selects the row cannot drift apart.

The smallest alternative is to keep the arithmetic and add static_asserts such as Kind::TooLarge being 6. That would catch a reordering, but it would keep the enum order as a hidden part of the protocol mapping and would need ten assertions to say what ten rows say directly. It would also leave the string array tied to position. A pair of switches, one for each direction, would drop the order dependency too, but it would list every refusal twice.

The table needs two lookups, because the two users start from different ends. expect_ok has a byte and wants a Kind, so refusal_with_status searches by status. render has a Kind and wants the words, so refusal_of_kind searches by kind. Both are linear scans over ten rows. expect_ok returns for status 0 before it searches, so a successful reply does not pay for the scan, and a failing one is about to throw an exception anyway.

A handwritten table can still contain a copied row whose fields were not all changed. With a linear search the first match wins, so a repeated status or kind would quietly hide the later row. I therefore check the table at compile time: refusals_are_distinct compares each row with the others, and a static_assert rejects a duplicate. It also rejects a row for status 0, since that byte means success and expect_ok would never look it up.

In render I name all ten refusal kinds as cases and drop the default branch. Every enumerator of Kind then has a case, so a variant added later without one triggers the switch warning wherever the build enables it. I still have to check that the project's flags do so, though they probably include it. Even without the warning, the forgotten variant would leave display_ empty instead of reading outside an array.

One mismatch is left that the switch cannot see: a kind listed among the refusal cases but missing from kRefusals. refusal_text handles it by throwing Fatal, which the error header reserves for impossible conditions. I prefer that to inventing a fallback text, because a made-up message would hide a mistake in this code behind something that looks like a server refusal. All ten listed kinds have a row, so none of the existing factories can reach that throw.

The status field deserves a remark. status_error sets only op, so an error made from byte 7 has status equal to 0 even though its text shows 7. I keep that as it is, because filling the field would be a change in what callers can read, and nothing here requires it. It does mean that the number in the text must come from the table row and not from the field, so I say so in the comment above status_error, where somebody might otherwise assume the opposite.

Bytes outside the table behave as before. Status 11 fails the present test against 10 and goes to UnknownStatus. Under the new lines refusal_with_status finds no row for 11 and returns nullptr, so the same throw follows with the raw byte, and the text for "fetching" is "fetching failed: unknown status 11". If the protocol later gains an eleventh refusal, the work is a new enumerator, a row and a case label, and the enumerator can stand anywhere in the enum.

Nothing changes for callers. The client session code passes response.status and an operation text to expect_ok and receives an Error or nothing, exactly as now. The inline factories in the header still go through status_error with the same signature. The table, the lookups and the text helper all live in the unnamed namespace, so no declaration has to move into the header and no other translation unit can come to depend on them.

A test should go through the bytes 1 to 10 and compare both kind() and the full display() string for each, because checking only one of them would miss the disagreement described above. It should also confirm that 0 does not throw, and that 11 and 255 give UnknownStatus with the byte kept in status. Comparing Error::TooLarge("fetching") with the error thrown for byte 7 is useful as well, since the two take different routes into status_error and must end in the same text.

@@ -1,9 +1,10 @@
 /*
  * Formats each Error's display text once, when it is built. Every named factory sets only the
  * fields its variant carries and then calls render, so display() and what() return a string that
- * never changes afterwards. expect_ok turns a protocol status byte into a variant by arithmetic:
- * status s from 1 to 10 becomes Kind value s - 1, because the first ten enumerators are listed in
- * status order. host_port leaves out the default port.
+ * never changes afterwards. The ten status refusals are listed in one table, kRefusals, which ties
+ * each protocol status byte to its Kind and its words. expect_ok searches it by status and render
+ * searches it by Kind, so neither depends on the order of the enumerators. host_port leaves out the
+ * default port.
  */
 #include "error.hpp"
 
@@ -15,13 +16,63 @@
 // host_port leaves this port out of the text; export.cpp's split_host_key uses the same value when
 // a name carries no port.
 constexpr std::uint16_t kDefaultPort = 1961;
-// Indexed by Kind value 0..9, so the order must match the first ten enumerators. For example,
-// Kind::TooLarge is 6 and reads "too large (7)", which is the status byte expect_ok maps to it.
-constexpr const char* kStatusWords[] = {
-    "malformed (1)",    "bad version (2)",    "unknown user (3)",   "auth required (4)",
-    "auth failed (5)",  "quota exceeded (6)", "too large (7)",      "rate limited (8)",
-    "not permitted (9)", "internal error (10)",
+
+// One refusal a server can answer with: its status byte, the variant it becomes and its words.
+struct Refusal {
+  std::uint8_t status;
+  Error::Kind kind;
+  const char* words;
 };
+
+// The rows may stand in any order. The status number is not part of the words; refusal_text adds it.
+constexpr Refusal kRefusals[] = {
+    {1, Error::Kind::Malformed, "malformed"},
+    {2, Error::Kind::BadVersion, "bad version"},
+    {3, Error::Kind::UnknownUser, "unknown user"},
+    {4, Error::Kind::AuthRequired, "auth required"},
+    {5, Error::Kind::AuthFailed, "auth failed"},
+    {6, Error::Kind::QuotaExceeded, "quota exceeded"},
+    {7, Error::Kind::TooLarge, "too large"},
+    {8, Error::Kind::RateLimited, "rate limited"},
+    {9, Error::Kind::NotPermitted, "not permitted"},
+    {10, Error::Kind::Internal, "internal error"},
+};
+
+// The lookups return the first match, so a repeated status or kind would hide a row. Status 0 is
+// success and must not have one.
+constexpr bool refusals_are_distinct() {
+  for (const Refusal& a : kRefusals) {
+    if (a.status == 0) return false;
+    for (const Refusal& b : kRefusals) {
+      if (&a != &b && (a.status == b.status || a.kind == b.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(refusals_are_distinct(), "kRefusals repeats a status or kind, or lists status 0");
+
+// Null when no refusal has this status byte.
+constexpr const Refusal* refusal_with_status(std::uint8_t status) {
+  for (const Refusal& r : kRefusals) {
+    if (r.status == status) return &r;
+  }
+  return nullptr;
+}
+
+// Null when the kind is not a status refusal.
+constexpr const Refusal* refusal_of_kind(Error::Kind kind) {
+  for (const Refusal& r : kRefusals) {
+    if (r.kind == kind) return &r;
+  }
+  return nullptr;
+}
+
+// For example, op "fetching" and Kind::TooLarge give "fetching failed: too large (7)".
+std::string refusal_text(const std::string& op, Error::Kind kind) {
+  const Refusal* refusal = refusal_of_kind(kind);
+  if (!refusal) throw Fatal("status refusal missing from kRefusals");
+  return op + " failed: " + refusal->words + " (" + std::to_string(refusal->status) + ")";
+}
 }  // namespace
 
 // With port 1961, host "h" gives "h"; with port 2000 it gives "h:2000".
@@ -32,10 +83,21 @@
 }
 
 void Error::render() {
-  // k is only used by the default branch. Every Kind from 10 upward has its own case, so that
-  // branch sees only 0..9, which are the valid indices of kStatusWords.
-  const auto k = static_cast<unsigned>(kind_);
+  // Every Kind has a case and there is no default on purpose, so that the compiler can warn about a
+  // new Kind that has no text yet.
   switch (kind_) {
+    case Kind::Malformed:
+    case Kind::BadVersion:
+    case Kind::UnknownUser:
+    case Kind::AuthRequired:
+    case Kind::AuthFailed:
+    case Kind::QuotaExceeded:
+    case Kind::TooLarge:
+    case Kind::RateLimited:
+    case Kind::NotPermitted:
+    case Kind::Internal:
+      display_ = refusal_text(op, kind_);
+      break;
     case Kind::UnknownStatus:
       display_ = op + " failed: unknown status " + std::to_string(status);
       break;
@@ -77,14 +139,12 @@
     case Kind::Noise: display_ = "noise error: " + source; break;
     case Kind::Io: display_ = source; break;
     case Kind::Other: display_ = text; break;
-    default:  // the ten status refusals
-      display_ = op + " failed: " + kStatusWords[k];
-      break;
   }
 }
 
 // Shared by the ten inline refusal factories in the header and by expect_ok. Only op is set; every
-// other field keeps its default.
+// other field keeps its default, status included. The status number in the text comes from the row
+// of k in kRefusals.
 Error Error::status_error(Kind k, std::string op) {
   Error e(k);
   e.op = std::move(op);
@@ -198,9 +258,11 @@
 
 void error::expect_ok(std::uint8_t status, std::string_view op) {
   if (status == 0) return;
-  // Status 7 becomes Kind 6 and reads "op failed: too large (7)". Status 0 has already returned,
-  // and 11..255 become UnknownStatus with the raw byte.
-  if (status <= 10) throw Error::status_error(static_cast<Error::Kind>(status - 1), std::string(op));
+  // Status 7 finds the TooLarge row and reads "op failed: too large (7)". Status 0 has already
+  // returned, and a status without a row becomes UnknownStatus with the raw byte.
+  if (const Refusal* refusal = refusal_with_status(status)) {
+    throw Error::status_error(refusal->kind, std::string(op));
+  }
   throw Error::UnknownStatus(std::string(op), status);
 }
 
